SettingsFile can save several keys of one section in one write. However, the tests for refused names, line breaks in values, unreadable files, failed saves and generated files save one key at a time. A fault that appears only when several keys are saved together could therefore pass those tests and damage a child's Set.ini. Please hold the several-key write to the same guarantees in those five situations, including that keys outside the written section keep their values. The existing checks should stay, and the generated files should remain the ones the fixed seed gives today.

The four tests I am touching save through WriteString and WriteBool, so each save in them carries one key. WriteStrings makes a wider promise: all of its keys reach the file, or none does and the file stays as it was. A multi-key save has to place several lines in one pass, and a single-key save never exercises that. If the two share most of their implementation, which is probable, the single-key checks cover part of the ground. I do not want the tests to depend on that.

For refused names, the loop over the refused pairs currently tries each one with WriteString only. I add a WriteStrings call for the same section that puts a valid User_Age pair ahead of the refused key. The order matters, because an implementation that stores pairs as it goes would write User_Age before it reaches the bad name. The comparison with before that follows the loop then covers both kinds of write. When the section itself is the bad part, the whole call must fail for that reason.

Line breaks need their own check, because a value in a group could start a line just as a single value could. After the refusals I write User_Name as "小明\n[CMY]" and User_Love as "画\r画" together. The present lines end at the comparison with before, so they say nothing about this input. The new lines expect the file to hold exactly "[UserSet]\nUser_Name=小明 [CMY]\nUser_Love=画 画\n". An exact comparison is better than reading the keys back here, since it also shows that no extra section header or stray line appears.

For an unreadable file, the present lines check the set-aside copy after a WriteBool, and then check that a later WriteBool adds to the new file. By then the original is already replaced, so a WriteStrings call on that path would prove little. I therefore put the same unreadable bytes in Group.ini and make the group write the first one it receives. It must leave the old bytes in the .unreadable copy, report that path through setAsidePath, and produce a file with just bNormal=1 and bFullScreen=0 under [UserSet]. Both kinds of unreadable content pass through this, because the new lines sit inside the loop.

The failed save is the smallest case. The folder cannot be made because a plain file stands in its place, and the present check reads one key back after a failed WriteBool. I add a failed WriteStrings with two keys and read both with the default "none". If the object kept the group in memory after the failure, User_Name would read as "小明" and User_Age as "5" instead of "none". Checking both keys also catches an implementation that undoes only part of the group.

The generated files are where a group write is most likely to go wrong, because it has to find or create several lines among repeated headers and odd lines. After the existing single-key check I write the same text to Group.ini and save all five keys of the chosen section at once. The expected readings start as a copy of before, and the five written entries are then replaced. A value such as " a " is expected back as "a", since the expectation replaces newlines with spaces and trims. Both the writing object and a fresh one must give these readings, so a key in another section that changes is caught as well.

I considered drawing at random whether a round uses the single or the group write. That would take some rounds away from the existing check, and the extra draws would alter each file generated afterwards. Taking the values from the round number avoids both problems. Using a second file also keeps the group write apart from whatever the single write has just done.

I leave byte equality between a group write and a series of single writes unchecked. WriteStrings does not promise it, and readings are what callers depend on. Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is one more small file and two more SettingsFile objects in each generated round.

@@ -171,10 +171,17 @@
         {"", "key"}, {"Sec]tion", "key"}, {"Section", "k=ey"}, {"Section", "; key"}, {"Section", " key"},
         {"Section", "ke\ny"},
     };
-    for (const auto &[section, key] : refused)
+    for (const auto &[section, key] : refused) {
         EXPECT_FALSE(t.settings.WriteString(section, key, "1")) << section.toStdString() << "/" << key.toStdString();
+        // A good key ahead of the refused one does not get through either.
+        EXPECT_FALSE(t.settings.WriteStrings(section, {{"User_Age", "5"}, {key, "1"}}))
+            << section.toStdString() << "/" << key.toStdString();
+    }
     // None of the refused writes touched the file.
     EXPECT_EQ(contentsOf(t.settings.path()), before);
+    // Values written together lose their line breaks in the same way.
+    ASSERT_TRUE(t.settings.WriteStrings("UserSet", {{"User_Name", "小明\n[CMY]"}, {"User_Love", "画\r画"}}));
+    EXPECT_EQ(contentsOf(t.settings.path()), "[UserSet]\nUser_Name=小明 [CMY]\nUser_Love=画 画\n");
 }
 
 TEST(SettingsFileTest, AnUnreadableFileReadsAsMissingAndIsKeptBeforeTheFirstWrite)
@@ -200,6 +207,13 @@
         ASSERT_TRUE(settings.WriteBool("UserSet", "bFullScreen", false));
         EXPECT_EQ(contentsOf(path + ".unreadable"), unreadable);
         EXPECT_EQ(contentsOf(path), "[UserSet]\nbNormal=1\nbFullScreen=0\n");
+        // A first write of several keys keeps the old bytes too, here in a file of its own.
+        const QString groupPath = t.writeFile("Data/self/Group.ini", unreadable);
+        SettingsFile group(groupPath);
+        ASSERT_TRUE(group.WriteStrings("UserSet", {{"bNormal", "1"}, {"bFullScreen", "0"}}));
+        EXPECT_EQ(group.setAsidePath(), groupPath + ".unreadable");
+        EXPECT_EQ(contentsOf(groupPath + ".unreadable"), unreadable);
+        EXPECT_EQ(contentsOf(groupPath), "[UserSet]\nbNormal=1\nbFullScreen=0\n");
     }
 }
 
@@ -225,6 +239,10 @@
     EXPECT_FALSE(t.settings.WriteBool("UserSet", "bNormal", true));
     // The failed write left nothing that a read could see.
     EXPECT_FALSE(t.settings.ReadBool("UserSet", "bNormal", false));
+    // The same holds for each key of a failed write of several.
+    EXPECT_FALSE(t.settings.WriteStrings("UserSet", {{"User_Name", "小明"}, {"User_Age", "5"}}));
+    EXPECT_EQ(t.settings.ReadString("UserSet", "User_Name", "none"), "none");
+    EXPECT_EQ(t.settings.ReadString("UserSet", "User_Age", "none"), "none");
 }
 
 // Several keys go in one write; one that cannot be written (a bad key name)
@@ -434,5 +452,26 @@
                 << "[" << name.first.toStdString() << "] " << name.second.toStdString() << " after writing [" << section.toStdString()
                 << "] " << key.toStdString() << " in:\n" << text.data();
         }
-    }
-}
+
+        // A second copy of the same file takes all five keys of that section in one write. The
+        // values follow the round number instead of a draw, so the seed still gives the same files.
+        const QString groupPath = t.writeFile("Data/self/Group.ini", text);
+        SettingsFile group(groupPath);
+        QList<QPair<QString, QString>> together;
+        auto wanted = before;
+        std::size_t valueAt = std::size_t(round);
+        for (const char *name : keys) {
+            const QString given = QString::fromUtf8(values[valueAt++ % std::size(values)]);
+            together.append(QPair<QString, QString>(name, given));
+            wanted[{section, name}] = QString(given).replace(u'\n', u' ').trimmed();
+        }
+        ASSERT_TRUE(group.WriteStrings(section, together)) << text.data();
+        SettingsFile groupReread(groupPath);
+        for (const auto &[name, due] : wanted) {
+            EXPECT_EQ(group.ReadString(name.first, name.second, "<absent>"), due) << text.data();
+            EXPECT_EQ(groupReread.ReadString(name.first, name.second, "<absent>"), due)
+                << "[" << name.first.toStdString() << "] " << name.second.toStdString() << " after writing all keys of ["
+                << section.toStdString() << "] in:\n" << text.data();
+        }
+    }
+}
